Some terminals, depending on their configuration, send a character typed with a modifier as numbers instead of as a plain byte. Ctrl+C then comes as CSI 99;5u or as CSI 27;5;99~. The key decoder recognises neither form and gives the unknown key 0,0, so such a key press is lost to the program. Please decode both forms to the key that the same press gives in its ordinary form, with Shift, Ctrl and Alt taken into account. Combinations without a PC key should still give 0,0, and ordinary input must decode as it does now.

The comment above escapeSequence states the present contract: sequences in the xterm convention such as CSI 1;5D and CSI 6;5~ decode, and others give key 0,0. That covers cursor, paging and function keys. It does not cover characters that a terminal reports as numbers, and there are two common notations for those. One puts the character code first and ends in u, as in CSI 99;5u. The other starts with the fixed number 27 and ends in a tilde, as in CSI 27;5;99~.

Both examples mean Ctrl+C, and both are lost today. For CSI 99;5u, params holds 99 and 5 and final is 'u', which falls among the others, so the result is 0,0. For CSI 27;5;99~, final is '~' and the first parameter is 27. The comment at the tilde table says that numbers from 25 up leave logical at -1, the unknown key, so the result is again 0,0. The character code 99 is read in both cases and then ignored.

The parsing itself needs no work. The parameters are already collected, and the modifier digit is the second parameter in both notations, so the existing computation of mods fits as it stands. For both examples modsOfDigit receives 5, which should give kCtrl. What is missing is a step from a character code plus modifiers to a PcKey. That step belongs directly after mods is known and before logical is chosen, because logical names keys that are looked up by scan code, and a character is not one of them.

I could add a case 'u' to the switch and another entry for 27 in the tilde table, but both only produce a logical key, and a character has no such value. I could also push the translated character back and let next read it again, but then Alt and Shift would have no place to go. A helper that takes the code and the modifiers, which I call modifiedKey, is the direct answer, and both notations can share it.

That helper needs the rules that next applies to an ordinary character: 127 and 8 both become 8, the code 0 becomes scan code 3, ASCII passes through, and anything else goes through unicodeToCp437. A second copy of these rules could drift away from the first, so I move them into characterKey and let next call it. characterKey returns false where next returns Consumed today, so next keeps that result for a character outside code page 437. For ASCII input the key pair is the same as before.

For Ctrl I compute the control code and hand it to characterKey, so that a reported key ends up where its raw byte would. The code 99 becomes 3, and the key is 3,0 in both notations. A capital gives the same control code as its small letter, because a terminal may report either. Space and '@' give the control code 0, which characterKey turns into 0,3, the pair that next already gives for Ctrl+Space.

Enter, Tab, Esc and Backspace are control codes already, so Ctrl leaves them as they are: CSI 13;5u gives 13,0. A digit such as 49 has no control code, and CSI 49;5u therefore stays at 0,0. I prefer that to delivering a bare '1', because a form would take it as typed text although the user pressed something else.

Alt is checked before Ctrl, in line with what scanKey should do for the other keys. The rule already exists in afterEscape: altKeyScan for codes below 128, otherwise 0. I let afterEscape call modifiedKey with kAlt, so Esc followed by x and CSI 120;3u give the same pair by construction. Codes for which altKeyScan has no answer, such as punctuation, still produce 0,0.

Shift needs two small rules. One terminal may report Shift+A as 65 with the digit 2 and another as 97 with the same digit, so a small letter becomes a capital when Shift is held, and both give 65,0. Shift+Tab is a key of its own on the PC, so the code 9 with Shift goes through scanKey with kBackTab. I test this before Alt and Ctrl, since Shift+Tab probably keeps one scan code whatever else is held.

Some inputs must not change their meaning. The sequence SS3 u also ends in 'u' but carries no character number, so the new branch requires the introducer '[' for that form. The tilde form requires a third parameter, so CSI 27~ still reaches the table and remains unknown. A missing or zero character code would otherwise turn into Ctrl+Space when Ctrl is given, so modifiedKey answers 0,0 for code 0 at once.

A reported character that code page 437 lacks could either be dropped, as next does with ordinary input, or give 0,0. I keep 0,0, because that is what the contract of escapeSequence says for everything it cannot decode, and it is what these sequences give today. The comment above that function has to mention the two new forms, and the comment at the tilde table should say when 27 still arrives there.

The tests already drive decodeTerminalBytes with a terminal type and raw bytes, which suits this well. They should pin 3,0 for both spellings of Ctrl+C, 65,0 for CSI 97;2u and CSI 65;2u, and 0,3 for CSI 32;5u. CSI 120;3u should equal Esc x, and CSI 9;2u should equal CSI Z. On the negative side, CSI 49;5u, CSI 27~ and SS3 u should stay at 0,0. Each case should also check that exactly one key comes out, so that no digits leak through as typed text.

@@ -82,6 +82,55 @@
   if (bits & 2) mods |= kAlt;
   if (bits & 4) mods |= kCtrl;
   return mods;
+}
+
+// The key of a character as a terminal sends it, control codes included. False when code page 437
+// lacks the character; key is then left as it was.
+bool characterKey(uint32_t ch, PcKey& key) {
+  // Terminals differ in which of the two Backspace sends; the program sees 8 for both.
+  if (ch == 127 || ch == 8) {
+    key = {8, 0};
+    return true;
+  }
+  if (ch == 0) {  // Ctrl+@ / Ctrl+Space
+    key = {0, 3};
+    return true;
+  }
+  // A result of 0 is refused too, since character 0 marks a key that is told by its scan code.
+  int cp = ch < 128 ? static_cast<int>(ch) : unicodeToCp437(static_cast<char32_t>(ch));
+  if (cp <= 0) return false;
+  key = {static_cast<uint8_t>(cp), 0};
+  return true;
+}
+
+// What Ctrl makes of a character, or -1 when it makes nothing: 'c' and 'C' give 3, '@' and the
+// space give 0. Enter, Tab, Esc and Backspace are control codes already and stay as they are.
+int controlCode(uint32_t ch) {
+  if (ch < 32 || ch == 127) return static_cast<int>(ch);
+  if (ch == ' ') return 0;
+  if (ch >= 'a' && ch <= 'z') ch -= 32;
+  return ch >= '@' && ch <= '_' ? static_cast<int>(ch - '@') : -1;
+}
+
+// The key of a character whose modifiers are known apart from it. Alt decides before Ctrl and
+// Ctrl before Shift, as in scanKey. Code 0 and whatever the PC has no key for give 0,0.
+PcKey modifiedKey(uint32_t ch, int mods) {
+  PcKey key{0, 0};
+  if (ch == 0) return key;
+  if (ch == 9 && (mods & kShift) != 0) return scanKey(kBackTab, mods);
+  if ((mods & kAlt) != 0) {
+    if (ch < 128) key.scan = altKeyScan(ch);
+    return key;
+  }
+  if ((mods & kCtrl) != 0) {
+    int control = controlCode(ch);
+    if (control >= 0) characterKey(static_cast<uint32_t>(control), key);
+    return key;
+  }
+  // Some terminals report the small letter with Shift, others the capital itself.
+  if ((mods & kShift) != 0 && ch >= 'a' && ch <= 'z') ch -= 32;
+  characterKey(ch, key);
+  return key;
 }
 
 struct NamedKey {
@@ -270,24 +319,8 @@
   }
   uint32_t ch = raw.code;
   if (ch == 27) return afterEscape(window, key);
-  // Terminals differ in which of the two Backspace sends; the program sees 8 for both.
-  if (ch == 127 || ch == 8) {
-    key = {8, 0};
-    return DecodeStatus::Key;
-  }
-  if (ch == 0) {  // Ctrl+@ / Ctrl+Space
-    key = {0, 3};
-    return DecodeStatus::Key;
-  }
-  if (ch < 128) {
-    key = {static_cast<uint8_t>(ch), 0};
-    return DecodeStatus::Key;
-  }
-  // A character outside code page 437 is dropped. A result of 0 is refused too, since character 0
-  // marks a key that is told by its scan code.
-  int cp = unicodeToCp437(static_cast<char32_t>(ch));
-  if (cp <= 0) return DecodeStatus::Consumed;
-  key = {static_cast<uint8_t>(cp), 0};
+  // A character outside code page 437 is dropped.
+  if (!characterKey(ch, key)) return DecodeStatus::Consumed;
   return DecodeStatus::Key;
 }
 
@@ -313,13 +346,13 @@
   }
   uint32_t ch = raw.code;
   if (ch == '[' || ch == 'O') return escapeSequence(window, ch, key);
-  uint8_t scan = ch < 128 ? altKeyScan(ch) : 0;
-  key = {0, scan};
+  key = modifiedKey(ch, kAlt);
   return DecodeStatus::Key;
 }
 
 // Pre: ESC and then '[' or 'O' have been read and terminfo knew no such key. Sequences
-// in the xterm convention (CSI 1;5D, CSI 6;5~, SS3 P) still decode; others give key 0,0.
+// in the xterm convention (CSI 1;5D, CSI 6;5~, SS3 P) still decode, and so do characters sent as
+// numbers with a modifier digit (CSI 99;5u, CSI 27;5;99~); others give key 0,0.
 DecodeStatus KeyDecoder::escapeSequence(WINDOW* window, uint32_t introducer, PcKey& key) {
   Raw raw = read(window);
   if (raw.status != OK) {
@@ -357,6 +390,13 @@
   }
   // The second parameter holds the modifier digit; when it is absent, 0 or 1, no modifier applies.
   int mods = count >= 2 && params[1] >= 2 ? modsOfDigit(params[1]) : 0;
+  // A character sent as a number: "99;5u" and "27;5;99~" are both Ctrl+C. SS3 u is no such form.
+  bool codeFirst = introducer == '[' && final == 'u';
+  bool codeThird = final == '~' && params[0] == 27 && count >= 3;
+  if (codeFirst || codeThird) {
+    key = modifiedKey(static_cast<uint32_t>(codeFirst ? params[0] : params[2]), mods);
+    return DecodeStatus::Key;
+  }
   int logical = -1;
   switch (final) {
     case 'A': logical = kUp; break;
@@ -374,7 +414,8 @@
                                          kF1 + 3, kF1 + 4, -1, kF1 + 5, kF1 + 6, kF1 + 7,
                                          kF1 + 8, kF1 + 9, -1, kF1 + 10, kF1 + 11};
       // The number before '~' selects the key: "6;5~" is kPgDn with Ctrl, scan code 118. Gaps in
-      // the table and numbers from 25 up leave logical at -1, the unknown key.
+      // the table and numbers from 25 up leave logical at -1, the unknown key; 27 comes here only
+      // without a third parameter.
       if (params[0] >= 0 && params[0] < 25) logical = kTilde[params[0]];
       break;
     }
